The brigade tests judge bucket order almost entirely by walking forward, so a ring whose `prev` pointers are wrong would mostly pass unnoticed. Several ways of rearranging buckets have no test: putting one at the front or beside another, taking one out and linking it in again, and the bucket that a file read leaves behind for the bytes still to come. Please cover these, and check the links in both directions after appending, splitting, erasing and clearing as well. A one-sided link otherwise only surfaces later, far from the operation that caused it.

A brigade is a doubly linked ring with a sentinel, and that ring is what I want these tests to pin down. The `contents()` helper loops over the brigade with a range `for`, which means it only ever follows `next`. Most order checks in the suite rest on that helper, so they confirm one half of the structure and say little about the other half.

An insertion has to set four pointers: two in the new bucket and one in each neighbour. Suppose a brigade holds "a" and "c", and "b" is inserted before "c", but the `prev` of "c" is left pointing at "a". A forward walk still reads "abc", so a comparison with `contents()` passes. The damage only appears when something later inserts before "c" or removes it.

With a check from both sides, the same broken ring fails at once. When the walk stands at "b", `b.next()` is "c" and `c.prev()` is "a", so `b.next().prev() == b` is false. The message then names bucket 1 and the operation that came before. That is much closer to the cause than a wrong text three operations later.

I therefore put this into a fixture helper, `expect_linked()`, which takes the brigade and a short description of what was just done. It first compares `bb.sentinel().next().prev()` with the sentinel, and then does the equivalent comparison for each bucket. The last bucket's `next` is the sentinel, so the final comparison also covers the sentinel's own `prev`. An empty brigade needs no special case, because its sentinel should simply link to itself.

One alternative is to collect the buckets forward, collect them again backward, and compare the two lists. I prefer the local comparison, because a wrong `prev` could send a backward walk round a loop that never reaches the first bucket, and the test would hang instead of failing. I also considered building the check into `contents()`. That would hide it inside a helper that reads buckets, and reading can itself rearrange the ring, so the state I want to inspect might already have changed.

The local check does not exercise the iterator's `--`, though, and that operator is part of the public range. `EveryBucketTypeReadsItsBytes` is a good place for it, because its six buckets all have different types. Walking from `end()` to `begin()` should give EOS, FLUSH, POOL, TRANSIENT, IMMORTAL, HEAP. I do this before the `contents()` call, so the types are still the ones the factories made.

The flush callable in the buffered-write test empties the brigade it is given with `out.clear()`, while a write is still in progress. That is a delicate moment, since the writer probably goes on using the same brigade afterwards. I check the links just before the clear, when the buckets handed over are in the ring, and again just after it, when the brigade must also be empty.

In the splitting test, `bb_.split(*at)` divides one ring into two, so both sentinels get new neighbours. The present checks read "second\n" from the first part and "rest" from the second, which again shows only the forward direction. Checking both brigades right after those two lines covers the point where the ring was cut.

The loop at the end of that test erases the buckets of `tail` one at a time and looks at the result once, with `tail->empty()`. I keep that final check and add one before the loop and one after every `erase()`. The iterator moves on before its old bucket is erased, so checking inside the loop body does not disturb the traversal.

The operations without any coverage need a test of their own. Five immortal buckets, "a" to "e", are enough, and the header says such a bucket starts out linked to itself, so I check that first. Prepending "c" to the empty brigade makes it both front and back. Prepending "a", inserting "b" before "c" and "e" after it, and then "d" before "e" must read "abcde". This reaches the empty ring, the front, the middle and the place just before the sentinel.

Removal gets the matching positions: "c" from the middle, "a" from the front and "e" from the back, which leaves "bd". After each `remove()` the bucket must again be a ring of its own, because that is what makes it safe to link in a second time. I then put "e" before the front and "a" after the back, which must read "ebda", and move "c" into another brigade. Taking "c" out of there empties that brigade, and only then do I destroy it, since `destroy()` expects an unlinked bucket.

The remaining case is a read that changes the ring by itself. With maps turned off, a file bucket's read brings at most `KEL_BUCKET_BUFFER_SIZE` bytes and leaves a file bucket for the rest. I use a file four bytes longer than that limit, so there must be a remainder. An end-of-stream bucket goes in behind the file bucket beforehand, because otherwise the remainder would only ever be linked in next to the sentinel.

After that read the order has to be the bucket that was read, a FILE bucket, and then the end-of-stream marker. I compare the marker's `prev().prev()` with the original handle, which rules out an extra bucket in between. The size of the first read plus the length of the remainder must equal the size of the data. I do not assert the exact size of the first read, because the documented promise is an upper bound. Reading the whole brigade afterwards must give back the data, and the links must still hold.

Nothing here needs more than the public members of `Bucket` and `Brigade`, and no existing expectation is dropped or loosened. I leave the pipe and socket buckets alone in this respect, since their reads depend on how the bytes arrive, and the file case already shows a read inserting into the middle of a ring. I compare handles inside `EXPECT_TRUE` because a raw dump of a `Bucket` would tell the person reading a failure very little, whereas the streamed description tells them where to look.

@@ -22,6 +22,16 @@
         auto bb = kel::Brigade::create(pool_, alloc_);
         KEL_ASSERT_OK(bb);
         bb_ = *bb;
+    }
+    // Every link from both sides, the sentinel's too: contents() follows next alone, so a wrong
+    // prev would pass it. when says what was done to the brigade just before.
+    void expect_linked(kel::Brigade bb, const char *when) {
+        EXPECT_TRUE(bb.sentinel().next().prev() == bb.sentinel()) << when << ": the sentinel";
+        int at = 0;
+        for (kel::Bucket b : bb) {
+            EXPECT_TRUE(b.next().prev() == b) << when << ": bucket " << at;
+            ++at;
+        }
     }
     // Every byte of the brigade, bucket by bucket, and the type of each.
     std::string contents(kel::Brigade bb, std::vector<std::string> *types = nullptr) {
@@ -55,6 +65,11 @@
         bb_.append(*b);
     }
     std::vector<std::string> types;
+    expect_linked(bb_, "after the appends");
+    std::vector<std::string> backward;  // from the sentinel back to the first
+    for (auto it = bb_.end(); it != bb_.begin();) backward.emplace_back((*--it).type_name());
+    EXPECT_EQ(backward,
+              (std::vector<std::string>{"EOS", "FLUSH", "POOL", "TRANSIENT", "IMMORTAL", "HEAP"}));
     EXPECT_EQ(contents(bb_, &types), "heap immortal transient pool");
     EXPECT_EQ(types,
               (std::vector<std::string>{"HEAP", "IMMORTAL", "TRANSIENT", "POOL", "FLUSH", "EOS"}));
@@ -98,7 +113,10 @@
             if (!bytes) return bytes.error();
             flushed += *bytes;
         }
+        expect_linked(out, "in the flush call");
         out.clear();
+        expect_linked(out, "after clear");
+        EXPECT_TRUE(out.empty());
         return {};
     };
     ASSERT_TRUE(bb_.write(big, flush).ok());
@@ -126,6 +144,8 @@
     KEL_ASSERT_OK(tail);
     EXPECT_EQ(contents(bb_), "second\n");
     EXPECT_EQ(contents(*tail), "rest");
+    expect_linked(bb_, "after split, the part kept");
+    expect_linked(*tail, "after split, the part cut off");
     EXPECT_EQ(bb_.partition(100).error(), KEL_INCOMPLETE);
 
     // A copy reads the same bytes; a split bucket reads as two.
@@ -138,9 +158,58 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"r", "est", "rest"}));
     EXPECT_EQ(tail->front().split(5).code(), KEL_EINVAL);
 
-    // Buckets leave the ring one by one.
-    for (auto it = tail->begin(); it != tail->end();) (*it++).erase();
+    // Buckets leave the ring one by one, and what stays is whole at each step.
+    expect_linked(*tail, "after a bucket was split");
+    for (auto it = tail->begin(); it != tail->end();) {
+        (*it++).erase();
+        expect_linked(*tail, "after erase");
+    }
     EXPECT_TRUE(tail->empty());
+}
+
+TEST_F(CxxBuckets, BucketsLinkInAndOutAnywhere) {
+    std::vector<kel::Bucket> made;
+    for (const char *text : {"a", "b", "c", "d", "e"}) {
+        auto one = kel::Bucket::immortal(alloc_, text);
+        KEL_ASSERT_OK(one);
+        EXPECT_TRUE(one->next() == *one && one->prev() == *one) << text;
+        made.push_back(*one);
+    }
+    const kel::Bucket a = made[0], b = made[1], c = made[2], d = made[3], e = made[4];
+
+    // Into an empty brigade, at its front, and on either side of a bucket in it.
+    bb_.prepend(c);
+    expect_linked(bb_, "after prepend to an empty brigade");
+    EXPECT_TRUE(bb_.front() == c && bb_.back() == c);
+    bb_.prepend(a);
+    expect_linked(bb_, "after prepend");
+    c.insert_before(b);
+    c.insert_after(e);
+    e.insert_before(d);
+    expect_linked(bb_, "after insert_before and insert_after");
+    EXPECT_EQ(contents(bb_), "abcde");
+
+    // Out of the middle, the front and the back; each is then a ring of its own.
+    for (kel::Bucket gone : {c, a, e}) {
+        gone.remove();
+        expect_linked(bb_, "after remove");
+        EXPECT_TRUE(gone.next() == gone && gone.prev() == gone);
+    }
+    EXPECT_EQ(contents(bb_), "bd");
+
+    // A removed bucket goes in again, at another place or in another brigade.
+    bb_.front().insert_before(e);
+    bb_.back().insert_after(a);
+    expect_linked(bb_, "after linking in again");
+    EXPECT_EQ(contents(bb_), "ebda");
+    auto other = kel::Brigade::create(pool_, alloc_);
+    KEL_ASSERT_OK(other);
+    other->append(c);
+    EXPECT_EQ(contents(*other), "c");
+    c.remove();
+    expect_linked(*other, "after its only bucket was removed");
+    EXPECT_TRUE(other->empty());
+    c.destroy();
 }
 
 TEST_F(CxxBuckets, FileAndPipeBucketsReadTheirSource) {
@@ -175,6 +244,34 @@
     EXPECT_EQ(in->pflatten(pool_).value_or("?"), "piped");
 }
 
+TEST_F(CxxBuckets, FileReadLinksInABucketForTheRest) {
+    kel::test::TempDir dir;
+    auto f = kel::File::open(pool_, dir.file("long"),
+                             KEL_FOPEN_READ | KEL_FOPEN_WRITE | KEL_FOPEN_CREATE);
+    KEL_ASSERT_OK(f);
+    const std::size_t limit = KEL_BUCKET_BUFFER_SIZE;
+    const std::string data = std::string(limit, 'm') + "rest";
+    ASSERT_TRUE(f->write(data).ok());
+    auto fb = bb_.insert_file(*f, 0, static_cast<kel_off_t>(data.size()), pool_);
+    KEL_ASSERT_OK(fb);
+    auto eos = kel::Bucket::eos(alloc_);
+    KEL_ASSERT_OK(eos);
+    fb->insert_after(*eos);
+
+    // With maps off one read cannot bring it all: the rest goes between the two buckets.
+    ASSERT_TRUE(fb->set_mmap(false).ok());
+    auto bytes = fb->read();
+    KEL_ASSERT_OK(bytes);
+    EXPECT_LE(bytes->size(), limit);
+    expect_linked(bb_, "after a partial read");
+    EXPECT_EQ(fb->next().type_name(), "FILE");
+    EXPECT_EQ(bytes->size() + fb->next().length(), data.size());
+    EXPECT_TRUE(bb_.back() == *eos);
+    EXPECT_TRUE(eos->prev().prev() == *fb);
+    EXPECT_EQ(contents(bb_), data);
+    expect_linked(bb_, "after reading the rest");
+}
+
 TEST_F(CxxBuckets, BrigadeGoesWithItsPool) {
     auto child = pool_.child();
     KEL_ASSERT_OK(child);
